The bidding tests set up seven major powers whose bid column is always the same number as their nation index. A resolution that looked up bids by nation index instead of by bid column would therefore pass unnoticed, although a scenario may order its columns differently. Please cover a scenario with its columns in another order: which power a column belongs to, who wins which power, the order in which powers are given out, the tie roll headlines, a player's form read back, and the average bids. The existing checks should stay as they are.

The fixture's constructor creates the seven major powers in one loop and sets `bid_column = n` on nation `n`. Its own comment says what follows from that: position `n` in a list of bids is the bid for `kMajorNames[n]`. This is convenient for reading the bid lists, but it makes two different numbers equal in every test that starts from this fixture.

The two numbers are the nation's index and the nation's bid column. A bid is kept per column, while a seat belongs to a nation, so somewhere the resolution has to translate one into the other through `nation_of_bid_column`. With equal numbers that translation is the identity. If it were skipped, or applied in the wrong direction, the winners would come out the same, and a test built on this fixture could not tell the difference.

An example makes this concrete. Say Player0 bids 20 in column 0 and 1 elsewhere, and Player6 bids 20 in column 6 and 1 elsewhere, with the players between them following the same pattern. Under the present setup France has index 0 and column 0, so Player0 gets France whether the code reads column 0 because France names it or because France is nation 0. With the columns reversed, France names column 6. A correct resolution then seats Player6 in France, while one that confuses the numbers still seats Player0.

The reversed order is the simplest permutation that serves here, because the expected nation for a column is just `6 - column`. It has one fixed point: Prussia is nation 3 and keeps column 3. That is harmless, because the other six powers all move, but I note it beside the constant so that nobody takes Prussia's unchanged result for evidence. A rotation would have no fixed point, but its expected values would be harder to read.

I considered changing the constructor so that every test runs with shuffled columns. That would force me to rewrite the expected winners and bid lists of tests that are about something else, and their comments rely on the simple reading. Keeping nation order as the default and letting a test choose another order leaves those checks alone. The constructor now goes through the same helper, `set_bid_columns`, so that the default and the exception are set in one way.

A parameterised fixture that runs each test under both orders is the other option. It does not fit well, since most expected values name a particular power and would need a second table for the second order. A few tests that say outright what the reversed order changes are easier to understand when one of them fails.

The first new test pins the lookup itself. In nation order each column from 0 to 6 leads to the nation of the same number, and after the reversal column 0 leads to nation 6 and column 6 to nation 0. I also give the minor, nation 7, the column 7 and expect -1 for that column. A minor must not become biddable through its column, and there is no eighth major power to fall back on either. The column count must stay 7 as well.

The lookup has a documented fallback: when no major power names a column, the major power at that place in nation order takes it. A scenario that leaves every column at 0 depends on this. Column 0 then finds France as the first nation that names it, and columns 1 to 6 find the power at their place. A second arrangement, with Spain naming column 1, checks the precedence: column 1 must give Spain, although Great Britain stands at place 1.

For the resolution I write the seven bid files and the master file first and reverse the columns only afterwards. The file stores bids by column and names no nation, so the same file is valid under either order, and the only thing the reversal can influence is the reading of it. With one bid of 20 per column and 1 everywhere else there is no tie, so no dice are needed. The expected seats run from Player6 in France down to Player0 in Austria, each with a bid of 20.

That test does not show the order in which the powers are given out, because each player has exactly one high bid. So a separate test uses two players. Anna bids 30 in column 0 and 25 in column 6, and Bruno bids 10 and 12 there. Under reversed columns Austria is column 0 and must come first: Anna takes it with 30 and drops out, and Bruno gets France with 12. If the powers went in nation order instead, Anna would take France with 25 and Bruno would get Austria with 10. The two outcomes differ in both names and bids.

The tie roll also reports a power by name, so it needs the translation too. Anna and Bruno both bid 30 in column 0, and the scripted draws 0 and 5 show as 1 and 6. Under the reversed order the headlines must speak of Austria, Bruno must be seated there, and France must have no winner. I count the exact texts with `std::count` rather than fix their positions, because the position of the bid lines is not what this test is about. That is why `<algorithm>` is needed.

The player's form deserves a smaller check. Its bids are cells in column order, so saving and loading under reversed columns must bring back "7" to "1" in the order in which they were entered. This check catches a save and a load that disagree about the order. It would not catch both of them permuting the cells in the same way, and I keep its comment to what it really shows.

The average bids are the opposite case: they belong to nations, so the columns must not affect them. The existing test ends with the 1812 values, 14 for Great Britain and 11 for Russia. I extend it by setting those two seats to 0, reversing the columns and applying the averages again. Expecting 14 and 11 once more separates the two readings, since Great Britain and Russia are nations 1 and 5 and would swap places under the reversal. Without the zeros, the old values could satisfy the check even if nothing were written.

Two limits guide what I leave to other checks. I do not assert the layout of the line that lists a player's bids under reversed columns, because I would only be guessing whether it follows columns or nations. I also resolve once per test, so no expectation depends on what an earlier resolution leaves in the winners' records. What remains rests on the documented meaning of a bid column, so a failure here should point directly at a mix-up of column and nation.

@@ -1,8 +1,10 @@
 // Bidding for nations: bid files written and read back under their
 // passwords, a master file gathered from them, and the resolution that
-// gives each major power to its highest bidder, ties rolled off.
+// gives each major power to its highest bidder, ties rolled off. Bids are
+// kept by bid column, which need not follow the order of the nations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,21 @@
 
 const char* const kMajorNames[7] = {"France", "Great Britain", "Spain", "Prussia", "Turkey", "Russia", "Austria"};
 
+// Bid columns for the seven powers, entry n being the column of kMajorNames[n]. In the reversed order every power but
+// Prussia, which stands in the middle, has a column other than its own index.
+const int kNationOrderColumns[7] = {0, 1, 2, 3, 4, 5, 6};
+const int kReversedColumns[7] = {6, 5, 4, 3, 2, 1, 0};
+
 // Sets up seven major powers and one minor, with a temporary folder for the files. The helpers
 // build forms and paths, and read back files and headlines.
 class Bidding : public ContextTest {
 protected:
     Bidding()
     {
-        // The bid column equals the nation's index, so position n in a list of bids is the bid for
-        // kMajorNames[n].
-        for (int n = 0; n < 7; ++n) build.nation(n, kMajorNames[n], NATION_KIND_MAJOR).bid_column = n;
+        for (int n = 0; n < 7; ++n) build.nation(n, kMajorNames[n], NATION_KIND_MAJOR);
+        // Unless a test sets other columns, the bid column equals the nation's index, so position n
+        // in a list of bids is the bid for kMajorNames[n].
+        set_bid_columns(kNationOrderColumns);
         build.nation(7, "United States", NATION_KIND_MINOR);
         // bid_path and master_path lead into this folder, and a std::ofstream, which some tests
         // use to write there, does not create folders.
@@ -64,6 +72,19 @@
         // reported here and the path still goes back to the caller.
         EXPECT_EQ(save_player_bid(path, form_of(name, std::move(bids))), kBidDone);
         return path;
+    }
+
+    // Gives each major power its bid column, entry n for kMajorNames[n].
+    static void set_bid_columns(const int (&columns)[7])
+    {
+        for (int n = 0; n < 7; ++n) nation_info[n].bid_column = columns[n];
+    }
+
+    // Checks the staged seat of one power: who sits there and the bid that won it.
+    static void expect_seat(int nation, const std::string& name, int bid)
+    {
+        EXPECT_EQ(player_staging[nation].name, name) << kMajorNames[nation];
+        EXPECT_EQ(player_staging[nation].bid, bid) << kMajorNames[nation];
     }
 
     static std::string file_text(const std::string& path)
@@ -144,6 +165,75 @@
     EXPECT_EQ(lines[10], "France tie roll. Bruno rolled:5");
 }
 
+TEST_F(Bidding, ABidColumnBelongsToTheMajorPowerThatNamesIt)
+{
+    for (int column = 0; column < 7; ++column) EXPECT_EQ(nation_of_bid_column(column), column);
+    set_bid_columns(kReversedColumns);
+    for (int column = 0; column < 7; ++column) EXPECT_EQ(nation_of_bid_column(column), 6 - column);
+    // A minor that names a column does not get it, and no eighth major power stands in for it.
+    nation_info[7].bid_column = 7;
+    EXPECT_EQ(nation_of_bid_column(7), -1);
+    EXPECT_EQ(bid_column_count(), 7);
+}
+
+TEST_F(Bidding, AColumnNoPowerNamesGoesToThePowerAtThatPlace)
+{
+    // With every column left at 0, France is the first to name column 0, and the other columns go
+    // by the order of the nations.
+    set_bid_columns({0, 0, 0, 0, 0, 0, 0});
+    for (int column = 0; column < 7; ++column) EXPECT_EQ(nation_of_bid_column(column), column);
+    // Great Britain stands at place 1, but Spain names column 1 and comes before it.
+    set_bid_columns({0, 0, 1, 3, 4, 5, 6});
+    EXPECT_EQ(nation_of_bid_column(0), MAJOR_FRANCE);
+    EXPECT_EQ(nation_of_bid_column(1), MAJOR_SPAIN);
+}
+
+TEST_F(Bidding, APowerGoesToTheHighestBidInItsOwnColumn)
+{
+    // Player p bids 20 in column p and 1 in the others, so each column has one clear winner and no
+    // dice are rolled.
+    for (int p = 0; p < 7; ++p) {
+        std::vector<int> bids;
+        for (int column = 0; column < 7; ++column) bids.push_back(column == p ? 20 : 1);
+        ASSERT_EQ(add_bid_to_master(write_bid("Player" + std::to_string(p), bids)), p);
+    }
+    ASSERT_EQ(save_bid_master(master_path()), 7);
+    // The master file holds bids by column and names no nation, so the powers may change their
+    // columns after it is written.
+    set_bid_columns(kReversedColumns);
+    ASSERT_EQ(load_master_and_resolve(master_path()), 7);
+    for (int n = 0; n < 7; ++n) expect_seat(n, "Player" + std::to_string(6 - n), 20);
+}
+
+TEST_F(Bidding, ThePowersAreGivenOutInTheOrderOfTheirColumns)
+{
+    // Anna bids most in both columns and gets only the power that comes first. That is Austria in
+    // column 0; in the order of the nations it would be France, with her 25.
+    ASSERT_EQ(add_bid_to_master(write_bid("Anna", {30, 0, 0, 0, 0, 0, 25})), 0);
+    ASSERT_EQ(add_bid_to_master(write_bid("Bruno", {10, 0, 0, 0, 0, 0, 12})), 1);
+    ASSERT_EQ(save_bid_master(master_path()), 2);
+    set_bid_columns(kReversedColumns);
+    ASSERT_EQ(load_master_and_resolve(master_path()), 2);
+    expect_seat(MAJOR_AUSTRIA, "Anna", 30);
+    expect_seat(MAJOR_FRANCE, "Bruno", 12);
+}
+
+TEST_F(Bidding, ATieRollNamesThePowerOfTheTiedColumn)
+{
+    ASSERT_EQ(add_bid_to_master(write_bid("Anna", {30, 0, 0, 0, 0, 0, 0})), 0);
+    ASSERT_EQ(add_bid_to_master(write_bid("Bruno", {30, 0, 0, 0, 0, 0, 0})), 1);
+    ASSERT_EQ(save_bid_master(master_path()), 2);
+    set_bid_columns(kReversedColumns);
+    // Anna rolls 1 and Bruno 6.
+    script_dice({0, 5});
+    ASSERT_EQ(load_master_and_resolve(master_path()), 2);
+    expect_seat(MAJOR_AUSTRIA, "Bruno", 30);
+    EXPECT_EQ(bid_winners[MAJOR_FRANCE].name[0], '\0') << "no one bid in the column of France";
+    const std::vector<std::string> lines = queued_headlines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Austria tie roll. Anna rolled:1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Austria tie roll. Bruno rolled:6"), 1);
+}
+
 TEST_F(Bidding, ANationNoOneBidForKeepsItsWinnersRecord)
 {
     // save_player_bid takes these zeros although validate_bid_form turns a bid of 0 down, so the
@@ -201,6 +291,17 @@
     EXPECT_EQ(seam.beeps, 1);
     ASSERT_EQ(seam.password_prompts.size(), 2u);
     EXPECT_EQ(seam.password_prompts[0].title, "Enter Your Password");
+}
+
+TEST_F(Bidding, TheFormGetsItsCellsBackInOrderWhenTheColumnsAreReversed)
+{
+    // Saving and loading must agree on the cells, whichever powers the columns belong to.
+    set_bid_columns(kReversedColumns);
+    const std::string anna = write_bid("Anna", {7, 6, 5, 4, 3, 2, 1});
+    seam.enter_password("Anna-secret");
+    BidForm shown;
+    ASSERT_EQ(load_player_bid(anna, shown), kBidDone);
+    EXPECT_EQ(shown.bids, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(Bidding, SomeoneElsesBidFileIsRefusedAfterSixWrongPasswordsAndTheGameGoesOn)
@@ -331,6 +432,14 @@
     apply_average_bids();
     EXPECT_EQ(player_staging[MAJOR_GREAT_BRITAIN].bid, 14);
     EXPECT_EQ(player_info[MAJOR_RUSSIA].bid, 11);
+    // The averages belong to the nations, so other bid columns do not move them. The reversed order
+    // would swap these two powers; the zeros keep the values above from passing for new ones.
+    player_staging[MAJOR_GREAT_BRITAIN].bid = 0;
+    player_info[MAJOR_RUSSIA].bid = 0;
+    set_bid_columns(kReversedColumns);
+    apply_average_bids();
+    EXPECT_EQ(player_staging[MAJOR_GREAT_BRITAIN].bid, 14);
+    EXPECT_EQ(player_info[MAJOR_RUSSIA].bid, 11);
 }
 
 // A hand-made player bid file: Mallory's honest record with one change.
